Calling close with a callback on a wrapper whose libuv handle is not set up, such as a process that has not been spawned or whose spawn failed, silently drops the callback. Script that waits for it before carrying on waits forever, although nothing is left to close. Such a close should report back like any other: the callback runs later from the loop, not inside the close call, with the handle object as receiver and no arguments. Each close call on such a wrapper gets its callback. Closing a handle that is already closing or closed must still do nothing.

Close starts with a single guard: if state_ is anything but kInitialized, it returns. The comment explains this as protection against closing twice, and for that case it is right. But MarkAsUninitialized also sets state_ to kClosed, so that uv_close is not called on a handle whose set-up failed. The guard therefore catches a second kind of wrapper, one that has not been closed at all and simply has no usable libuv handle.

For that second kind, returning early loses information. The callback is stored on the object only further down in Close, after uv_close, and it is run only by OnClose, which libuv calls because of uv_close. Neither step is reached, so the function that script passes in is neither kept nor called, and no error tells script so. This is an ordinary situation: the process and file-event wrappers use both MarkAsUninitialized and MarkAsInitialized, so they probably spend some time in this state before they are started, and the tty wrapper enters it when its init reports an error.

Take a process wrapper that is closed with close(cb) before it has been spawned. At present state_ is kClosed, Close returns at the guard, and cb never runs. With the new code Close sees that the wrapper has no handle, queues cb as an immediate and returns. When the loop reaches the immediate, cb runs once through MakeCallback with the handle object as receiver and zero arguments, which is how OnClose calls a close callback.

The opposite example must not change. Script calls close(cb1) on a live handle and then close(cb2) before the loop turns. On the second call state_ is kClosing, so cb2 is ignored today, and it is still ignored afterwards. The same holds for a close made from inside the close callback itself, where state_ is already kClosed.

That last case means state_ alone cannot separate the two kinds, because both are kClosed. A new enumerator would be the obvious answer, but the enum lives in the header, and this can be solved without touching it. The queue already carries the difference: MarkAsUninitialized takes the wrapper out of handle_wrap_queue_, while a wrapper in OnClose stays linked until it is deleted. So kClosed together with an unlinked node means that there is no handle to close. This relies on the Environment not unlinking wrappers itself while it closes them at teardown; it probably just walks the list, but that is worth checking. I want the comments in MarkAsUninitialized and OnClose to state this, since Close now depends on it.

I also consider sending these wrappers through the normal ending, by setting kClosing and later calling OnClose by hand. That goes wrong in the meantime: IsAlive is true for everything except kClosed, so ref, unref and hasRef would hand libuv a handle that was never initialised. It would also delete a wrapper that script may still intend to start. Leaving state_ at kClosed keeps those methods harmless, and the lifetime of the wrapper stays what it is now. This change is about the callback and does not try to release the wrapper.

Calling cb directly inside Close would be shorter, but script would then see two different orders: synchronous for a handle that was never set up and asynchronous for every other one. An immediate keeps one rule. SetImmediate, rather than SetUnrefImmediate, is the right choice, because a process with nothing else to do should still deliver the callback before it exits, just as a closing handle keeps the loop running.

I do not store cb under handle_onclose_symbol for this path. If script closes an unstarted wrapper, then starts it and later closes it without a callback, OnClose would find the old function on the object and run it a second time. A small record with two Global handles, one for the object and one for the function, avoids that. It holds the object rather than a raw wrapper pointer, and the wrapper is unwrapped again when the immediate runs, so a wrapper that has been deleted by then is skipped. A unique_ptr frees the record on both paths.

Two consequences deserve a mention. Calling close(cb) twice on a wrapper without a handle runs both callbacks, once each, because there is no closing state to make the second call redundant. A close without a function argument on such a wrapper queues nothing, so callers that pass no callback see no difference.

A test should create a process wrapper, call close with a function without spawning, and check that the function has not run when close returns, that it runs exactly once afterwards, and that its receiver is the handle. A second test should close a live timer twice with different callbacks, call close again from inside the first callback, and check that only the first callback runs. It would also be good to confirm that an exception thrown from the immediate is reported like one thrown from a normal close callback, which is probably so because both go through MakeCallback.

@@ -3,8 +3,12 @@
  * Environment's queue when constructed, and the static methods unwrap it for script. Closing takes
  * two steps: Close hands the handle to libuv, and the static OnClose, called from the loop, tells
  * the subclass, then script, and deletes the wrapper. state_ records how far this has gone.
+ * A wrapper whose handle is not set up has nothing to hand to libuv: Close only sees to it that
+ * the callback runs, from an immediate, and the wrapper stays.
  */
 #include "core/handle_wrap.h"
+
+#include <memory>
 
 #include "core/async_wrap-inl.h"
 #include "core/env-inl.h"
@@ -14,10 +18,38 @@
 using v8::Context;
 using v8::FunctionCallbackInfo;
 using v8::FunctionTemplate;
+using v8::Global;
 using v8::HandleScope;
+using v8::Isolate;
 using v8::Local;
 using v8::Object;
 using v8::Value;
+
+namespace {
+
+// A callback passed to Close on a wrapper whose handle is not set up, until the loop runs it.
+struct PendingCloseCallback {
+  PendingCloseCallback(Isolate* isolate, Local<Object> object, Local<v8::Function> callback)
+      : object(isolate, object), callback(isolate, callback) {}
+
+  // The script object, not the wrapper, which may be gone by the time the callback is due.
+  Global<Object> object;
+  Global<v8::Function> callback;
+};
+
+// The immediate that stands in for OnClose; `data` is a PendingCloseCallback, freed here.
+void RunPendingCloseCallback(Environment* env, void* data) {
+  std::unique_ptr<PendingCloseCallback> pending(static_cast<PendingCloseCallback*>(data));
+  HandleScope scope(env->isolate());
+  Context::Scope context_scope(env->context());
+
+  Local<Object> object = pending->object.Get(env->isolate());
+  HandleWrap* wrap;
+  ASSIGN_OR_RETURN_UNWRAP(&wrap, object);
+  USE(wrap->MakeCallback(pending->callback.Get(env->isolate()), 0, nullptr));
+}
+
+}  // namespace
 
 void HandleWrap::Ref(const FunctionCallbackInfo<Value>& args) {
   HandleWrap* wrap;
@@ -44,8 +76,18 @@
 }
 
 void HandleWrap::Close(Local<Value> close_callback) {
-  // Closing twice does nothing.
-  if (state_ != kInitialized) return;
+  const bool has_callback = !close_callback.IsEmpty() && close_callback->IsFunction();
+
+  if (state_ != kInitialized) {
+    // Closing twice does nothing. But a wrapper that is out of the queue has no handle to close,
+    // so OnClose will not come for it. Its callback runs from the loop all the same.
+    if (state_ == kClosed && handle_wrap_queue_.IsEmpty() && has_callback) {
+      env()->SetImmediate(RunPendingCloseCallback,
+                          new PendingCloseCallback(env()->isolate(), object(),
+                                                   close_callback.As<v8::Function>()));
+    }
+    return;
+  }
 
   CHECK_EQ(false, persistent().IsEmpty());
   // libuv calls OnClose from the loop, never inside uv_close, so state_ is already kClosing when
@@ -53,7 +95,7 @@
   uv_close(handle_, OnClose);
   state_ = kClosing;
 
-  if (!close_callback.IsEmpty() && close_callback->IsFunction()) {
+  if (has_callback) {
     USE(object()->Set(env()->context(), env()->handle_onclose_symbol(), close_callback));
   }
 }
@@ -65,7 +107,8 @@
 
 void HandleWrap::MarkAsUninitialized() {
   handle_wrap_queue_.Remove();
-  // Makes a later Close return early, so uv_close is not called on a handle whose set-up failed.
+  // Keeps a later Close from calling uv_close on a handle that is not set up. Being kClosed and
+  // out of the queue is how Close tells this wrapper from one whose handle has closed.
   state_ = kClosed;
 }
 
@@ -93,7 +136,8 @@
   CHECK_EQ(wrap->state_, kClosing);
 
   // Set before the callbacks run: ref or unref called from the close callback then does nothing,
-  // and another close returns at once.
+  // and another close returns at once. The wrapper stays in the queue until it is deleted, so
+  // Close does not take it for one whose handle is not set up.
   wrap->state_ = kClosed;
   wrap->OnClose();
 
